When an image has too many colours and its key and kept colours leave no usable room in the palette, Quantize carries on. It returns a palette larger than maxColours, or merges ordinary colours into a key colour. It should fail with a message giving the counts, so a bad image is noticed.

The number of entries left for median cut is `free`, which is `maxColours` minus the pinned and the kept colours. The present code only asks whether `free > 0` and otherwise starts from an empty palette, to which the kept colours are added. That is right in one case only, when `free` is 0 and there is at least one kept colour for the others to map to. In the remaining cases the function gives a bad result without any sign of trouble.

There are two such cases. With `maxColours` 16, one key colour and 17 kept colours, `free` is -2, yet all 17 kept colours are inserted, and the key makes 18 entries once it is appended. With `maxColours` 1, one key colour and five other colours, `free` is 0 and `palette` stays empty. The five colours then most likely fall back to index 0, which is the key's own entry, so ordinary pixels turn into the key colour.

I throw `std::invalid_argument` in both cases, right after `free` is computed. The first example then reports 1 key and 17 kept colours against 16 palette entries, and the second reports 1 key colour, 1 entry and 5 other colours. Dropping the kept colours that do not fit would also respect the limit, but it would break the promise that each of them survives exactly, and a visible seam is harder to trace than a message. Returning an empty `IndexedImage` would leave the caller without a reason. The counts matter because they show whether to use a higher bit depth or fewer reserved colours.

The boundary needs care: `free` equal to 0 with kept colours present stays valid, so the second check also requires `kept.empty()`. Tests should pin down both exceptions and that accepted boundary, for example two entries with one key and one kept colour. The BMP writer passes `1 << bitsPerPixel` with `KeyColour` and a keep list, so low bit depths are where this can occur. Whether anything above it catches the exception still has to be checked; if nothing does, the tool stops instead of writing a wrong bitmap.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -202,6 +204,21 @@
         }
         // The entries left for median cut: 16 colours with 1 key and 2 kept colours leaves 13.
         const int free = maxColours - int(pinned.size()) - int(kept.size());
+        // Each key and kept colour needs an entry of its own, so too many of them would make the
+        // palette larger than maxColours.
+        if (free < 0) {
+            throw std::invalid_argument("Quantize: " + std::to_string(pinned.size()) + " key and "
+                                        + std::to_string(kept.size()) + " kept colours do not fit in "
+                                        + std::to_string(maxColours) + " palette entries");
+        }
+        // The image has more colours than entries here, so rest is not empty. Without a free entry
+        // or a kept colour to map to, its colours would land on index 0, which is a key colour.
+        if (free == 0 && kept.empty()) {
+            throw std::invalid_argument("Quantize: key colours (" + std::to_string(pinned.size())
+                                        + ") use up all palette entries (" + std::to_string(maxColours)
+                                        + "), leaving none for the other colours ("
+                                        + std::to_string(rest.size()) + ")");
+        }
         palette = free > 0 ? refine(rest, medianCut(rest, free)) : std::vector<QRgb>{};
         palette.insert(palette.end(), kept.begin(), kept.end());
     }
